A shadow can be archived only by a keyed coder; a sequential coder refuses it with an exception at the first value. Let shadows be written to and read from sequential coders too, including a shadow without colour, which must come back without one. Keyed archives must stay as they are.

Both `encodeWithCoder` and `initWithCoder` go straight to keyed operations. The `Coder` interface also describes sequential coders, which answer false to `allowsKeyedCoding`, raise InvalidArgumentException from every keyed operation, and offer `encodeValue` and `decodeValue` instead. With such a coder, `Shadow({0, -1}, 1, nullptr)` fails at `encodeDouble` for `HorizontalKey`, and decoding fails at the first `decodeDoubleForKey`. Nothing about a shadow requires keys, since it is three numbers and a colour.

I branch on `allowsKeyedCoding` at the top of each function and leave the keyed statements as they stand, so keyed archives keep their keys and values. The sequential branch writes width, height, blur radius and colour, and reads them in that order. I considered packing the offset into text or a list, but separate doubles are exact and match what the keyed form stores. When reading, I put width and height into named locals, so that the order of the reads is plain to see.

The colour needs care. In a keyed archive a missing colour means the default one, while a stored colour of nothing means none. A sequential stream has no missing key to detect, so I always write the fourth value, using `any(color_)`, which gives an invalid `Any` for a null colour. `objectOf<Color>` turns that back into null, and the default colour plays no part. The example above therefore writes 0, -1, 1 and nothing, and reads back as an equal shadow. The radius still passes through `setShadowBlurRadius`, so a stored -2 becomes 0. A value of the wrong kind reads as what `toDouble` makes of it, which is 0 where it cannot be converted, or as no colour, because the coder's helpers for raising a wrong-class error are protected.

A shadow with a colour also depends on `Color` coping with a sequential coder, which still has to be checked. A test should pin down a sequential round trip without colour, the order of the four values, a negative radius in the stream, and an unchanged keyed round trip. The comment at the top mentions only keys, so it has to mention the fixed order as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a shadow's offset, blur radius and colour, installs it in the current graphics context,
- * and archives it under NSShadow keys. Every path that sets the blur radius, including the
+ * and archives it under NSShadow keys, or without keys in a fixed order where the coder is
+ * sequential. Every path that sets the blur radius, including the
  * constructor and decoding, goes through setShadowBlurRadius, so the stored radius is never
  * negative or NaN. A decoded colour is left as stored when the key is present, even when that is
  * no colour, and only a missing key yields the default.
@@ -69,6 +70,14 @@
 }
 
 void Shadow::encodeWithCoder(Coder& coder) {
+  if (!coder.allowsKeyedCoding()) {
+    // initWithCoder reads in this order. A null colour is written too, as nothing.
+    coder.encodeValue(offset_.width());
+    coder.encodeValue(offset_.height());
+    coder.encodeValue(blurRadius_);
+    coder.encodeValue(any(color_));
+    return;
+  }
   coder.encodeDouble(offset_.width(), HorizontalKey);
   coder.encodeDouble(offset_.height(), VerticalKey);
   coder.encodeDouble(blurRadius_, BlurRadiusKey);
@@ -76,6 +85,15 @@
 }
 
 Ref<Object> Shadow::initWithCoder(Coder& coder) {
+  if (!coder.allowsKeyedCoding()) {
+    // The colour is always written here, so nothing means no colour, not the default one.
+    const double width = coder.decodeValue().toDouble();
+    const double height = coder.decodeValue().toDouble();
+    offset_ = {width, height};
+    setShadowBlurRadius(coder.decodeValue().toDouble());
+    color_ = objectOf<Color>(coder.decodeValue());
+    return shared_from_this();
+  }
   offset_ = {coder.decodeDoubleForKey(HorizontalKey), coder.decodeDoubleForKey(VerticalKey)};
   setShadowBlurRadius(coder.decodeDoubleForKey(BlurRadiusKey));
   // A missing colour is the default one, a colour of nothing is none.
